A folder listing can claim more than it knows. If reading the folder breaks off part way, the caller still gets success and a shortened list, so missing files look as though they never existed. And if an entry is deleted between being found and having its attributes looked up, it is listed as a system entry of size 0.

A listing that could not be read to its end should fail, give the system's reason when asked for it, and hand back no entries. An entry found to be gone when its attributes are looked up should be left out. Other entries keep their present attributes and order.

The loop in `listNative` runs on `while (dirent *d = ::readdir(dir))`, so any null pointer ends it. `readdir` returns null in two different situations: at the end of the folder, and when the read itself fails. The two differ only in `errno`, which is left alone at the end and set on a failure. The present code goes from the loop straight to `::closedir(dir)` and on to sorting, so it never asks which of the two has happened.

Take a folder that holds `a.txt`, `b.txt` and `c.txt` on a failing disk, where `readdir` gives `a.txt` and then fails with `EIO`. Today the function sorts the one entry it has and returns true, and `error` is untouched. With the new code it returns false, `entries` is empty, and `error` holds the `strerror` text for `EIO` if the caller passed a string for it. Callers are prepared for this: the search path code tests the result of `list`, and the template folder code passes an error string to `listNative`.

The second weakness is in the status call. When `fstatat` with `AT_SYMLINK_NOFOLLOW` fails for any reason, the entry gets `system = true` and is appended. For a failure such as `EACCES` that is a fair answer, because the name exists and nothing more can be learned about it. `ENOENT` is different: the name was in the folder a moment ago and is gone now. A temporary file `b.tmp` deleted at that moment is listed today with `system` true, `regularFile` false and `size` 0, which describes a file that does not exist.

To tell the end from a failure, I set `errno` to 0 immediately before every `readdir` call. Setting it once before the loop would not be enough, because the body makes status calls and allocates memory, and either can leave a value behind that has nothing to do with reading the folder. I put the reset into the loop condition with the comma operator, so that the `continue` paths in the body cannot skip it. After the loop I save `errno` before `closedir`, since `closedir` may overwrite it.

On failure I want `entries` to be empty, as it is when `opendir` fails, because `entries.clear()` runs before the folder is opened. Returning the partial list together with false would be possible, but then the caller would have to know which kind of failure left usable data behind. So I collect into a local list, `found`, and fill `entries` only once the folder has been read to its end. A caller that has so far worked with a shortened list will notice the difference, and that is the intended outcome.

The local list also simplifies the last step. Today the entries are collected in `entries`, moved in order into a second list called `sorted`, and that list is then assigned back to `entries`. With `found` as the source, the sorted pointers point into `found` and the entries move directly into `entries`, which is still empty at that point. Each entry is still moved once into its final place. `found` must not grow after the pointers are taken, and it does not, because reading is finished by then.

I move the attribute work into a file-local function, `readAttributes`, which takes the open folder's descriptor and the entry. It returns false only for `ENOENT` from the first status call. Adding one `continue` to the existing branch would be shorter, but the loop body already mixes name handling, a shortcut for plain files, and three branches of attribute rules with repeated assignments. With a function that answers whether the entry is still there, the loop only has to choose between the shortcut, a lookup and a skip.

Inside that function the link case needs care. `readOnly` comes from the link's own mode today, not from the target's, so I set it before the second status call overwrites `st`. Suppose `note.txt` is a link with mode 0777 to a regular file of 1200 bytes. The present code gives `system` true, `regularFile` true, `size` 1200 and `readOnly` false. The new code sets `readOnly` and `system` from the link, reads the target into `st`, and then runs the common assignments, which give the same four values and leave `directory` false.

A link to a folder and a dangling link both have to stay bare system entries. The function returns early when the second status call fails or the target is not a regular file, so `directory`, `size` and `modified` keep their defaults. A dangling link does produce `ENOENT`, but from the second call, and there it means that the target is missing. The link itself exists and must stay in the list, so only the first call may report an entry as gone.

The shortcut for `!fileDetails` with `DT_REG` keeps its meaning. Such an entry is marked as a regular file without a status call, so a file deleted at the wrong moment can still turn up in that mode. I accept this, because avoiding the status call is the purpose of the mode, and the caller finds out when it opens the file. I also limit the skip to `ENOENT`. Other errors say nothing certain about whether the name still exists, so those entries keep the `system` mark they get today.

Neither fault is easy to provoke in a unit test, since both depend on a failing disk or on a deletion at exactly the right moment. What a test can pin down is everything that the move into `readAttributes` could break: a link to a regular file with the target's size, a link to a folder with `directory` false, a dangling link that is still listed, and a file without the owner's write bit. A missing folder should still return false with `entries` empty, even if the list held something before the call.

The signatures stay the same, and so do the sort and its comparison, which now work on pointers into `found`. The only new failure is a read error part way through. The program's search probably treats it like a folder that cannot be opened, but I still have to check how it words that for the user.

@@ -13,6 +13,34 @@
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
+
+// Fills in the attributes of an entry by a status call relative to the open
+// folder fd. false when the entry is gone since the folder gave its name.
+static bool readAttributes(int fd, DirEntry &e)
+{
+    const char *name = e.nativeName.constData();
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        e.system = true;
+        return true;
+    }
+    e.readOnly = !(st.st_mode & S_IWUSR);
+    if (S_ISLNK(st.st_mode)) {
+        e.system = true;
+        // A link is never entered as a folder; a link to a file is a file
+        // that can be read, but it keeps the system attribute.
+        if (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return true;
+    }
+    e.directory = S_ISDIR(st.st_mode);
+    e.regularFile = S_ISREG(st.st_mode);
+    e.system = e.system || (!e.directory && !e.regularFile);
+    e.size = st.st_size;
+    e.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return true;
+}
 
 bool DirectoryListing::lessByListingOrder(const QString &a, const QString &b)
 {
@@ -41,7 +69,9 @@
 bool DirectoryListing::listNative(const QByteArray &folder, QList<DirEntry> &entries, QString *error,
                                   bool fileDetails)
 {
+    // entries stays empty unless the folder is read to its end.
     entries.clear();
+    QList<DirEntry> found;
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
         if (error)
@@ -51,7 +81,9 @@
     // Entries are looked up relative to the open folder: a full path per
     // entry would be resolved from the root each time.
     const int fd = ::dirfd(dir);
-    while (dirent *d = ::readdir(dir)) {
+    // readdir gives null at the end and on a read error alike; only errno,
+    // cleared before each call, tells them apart.
+    while (dirent *d = (errno = 0, ::readdir(dir))) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         DirEntry e;
@@ -59,36 +91,19 @@
         e.name = NativeName::decode(e.nativeName);
         e.upperName = TextCase::upperUnits(e.name);
         e.hidden = d->d_name[0] == '.';
-        if (!fileDetails && d->d_type == DT_REG) {
+        if (!fileDetails && d->d_type == DT_REG)
             e.regularFile = true;
-            entries.append(std::move(e));
+        else if (!readAttributes(fd, e))
             continue;
-        }
-        struct stat st;
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            e.system = true;
-        } else if (S_ISLNK(st.st_mode)) {
-            e.system = true;
-            // A link is never entered as a folder; a link to a file is a file
-            // that can be read, but it keeps the system attribute.
-            struct stat target;
-            if (::fstatat(fd, d->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-                e.regularFile = true;
-                e.size = target.st_size;
-                e.modified = QDateTime::fromSecsSinceEpoch(target.st_mtime);
-            }
-            e.readOnly = !(st.st_mode & S_IWUSR);
-        } else {
-            e.directory = S_ISDIR(st.st_mode);
-            e.regularFile = S_ISREG(st.st_mode);
-            e.system = !e.directory && !e.regularFile;
-            e.readOnly = !(st.st_mode & S_IWUSR);
-            e.size = st.st_size;
-            e.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-        }
-        entries.append(std::move(e));
+        found.append(std::move(e));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(readError));
+        return false;
+    }
     // The same order as lessByListingOrder, with each name upper-cased once
     // rather than in every comparison. Two names that show alike (a UTF-8
     // name and a Shift-JIS one that decodes to it) stand in byte order.
@@ -98,8 +113,8 @@
         return std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
     };
     std::vector<DirEntry *> order;
-    order.reserve(size_t(entries.size()));
-    for (DirEntry &e : entries)
+    order.reserve(size_t(found.size()));
+    for (DirEntry &e : found)
         order.push_back(&e);
     std::sort(order.begin(), order.end(), [&](const DirEntry *a, const DirEntry *b) {
         if (const int c = units(a->upperName).compare(units(b->upperName)))
@@ -108,10 +123,8 @@
             return c < 0;
         return a->nativeName < b->nativeName;
     });
-    QList<DirEntry> sorted;
-    sorted.reserve(entries.size());
+    entries.reserve(found.size());
     for (DirEntry *e : order)
-        sorted.append(std::move(*e));
-    entries = std::move(sorted);
+        entries.append(std::move(*e));
     return true;
 }
